The graph Setup dialogs read a range bound only up to a decimal comma. Someone who types "3,5" as the maximum distance gets 3 without any message, and a range from "0,5" to "0,9" is refused because both bounds read as 0. On a desk where the comma is the usual decimal sign, this gives a wrong axis or a puzzling refusal. Please let the distance and speed bounds of both setups take a single comma between digits as the decimal point. Bounds with a point, texts with several separators and the number of points should read as they do today.

Both restore functions pass each range text straight to LeadingNumber, which reads only the leading part that forms a number and is independent of the C locale. A comma is therefore never part of the number; it ends it. For "3,5" the function returns 3, and nothing tells the caller that ",5" was left over. Both dialogs are affected, because the Zelnar and the Quorin setup read their bounds in the same way.

The outcome depends on the other bound. Take a Quorin setup with maximum "3,5", minimum "-1" and 20 points. Today the bounds read as 3 and -1, IsValidRange sees two finite numbers with max above min, and the setup is accepted with a maximum of 3. With maximum "0,9" and minimum "0,5" both bounds read as 0, so max > min fails and the setup is refused. The first case is worse, since the user only notices it when the dialog is opened again or the axis looks wrong.

I want "3,5" to mean 3.5 and the pair "0,5" and "0,9" to mean 0.5 and 0.9. The first setup then stores 3.5 as its maximum, and the second passes the range check. A text such as "3.5" contains no comma, so it reaches LeadingNumber unchanged and gives 3.5 as before.

The simplest approach would be to replace every comma with a point, and ReplaceAll from the CSV library could do that. I decide against it because a comma can also group digits. "1,234.5" would become "1.234.5" and read as 1.234, although the writer most likely means something over a thousand. I have no safe way to tell what such a text means, so I leave its reading alone. It gives 1 today and still gives 1 afterwards. The same holds for "1,234,567".

The rule is therefore narrow: the comma must be the only comma or point in the text, and it must stand directly between two digits. A single search for either separator finds the first one, and a second search from the next position shows whether another follows. The digit condition keeps texts such as ",5" and "5," on their present path. It also leaves a list-like "5, 7" alone, because a blank follows the comma there. "1,234" does satisfy the rule and reads as 1.234. That is the consistent choice for a dialog whose ranges are shown with three decimals, and the user sees "1.234" when the dialog opens again.

Changing LeadingNumber itself would be the other obvious place, but I do not want that. It is there for numbers as the device's texts carry them, where a comma may well separate fields, and its other callers probably depend on stopping at it. The comma is a matter of what people type into these dialogs, so the conversion belongs next to the range check. It works on its own copy of the text, which means the caller's setup object is not modified.

The number of points stays with LeadingInteger. It is a whole number, so a decimal comma has no meaning in it, and turning the comma into a point would not change what LeadingInteger returns anyway. A text such as "1,5" in that field still reads as 1.

The restore functions are also what the graph pages call with remembered setups, so those accept the comma too. That does no harm: FormatString writes a point whatever the locale, so a setup obtained from the getters contains no comma in its bounds. The setup a user confirms with "3,5" is shown and remembered as "3.500", and reading that back gives the same value. The order of work does not change either. All bounds are still read into local constants before the check, and in the Zelnar function that check comes before the lock is taken, so a bad field still leaves the settings alone.

One shift deserves mention. A setup that mixes both notations can now be refused where it was accepted before. With maximum "5.5" and minimum "5,9", the minimum reads as 5 today and the range passes. Read properly it is 5.9, which lies above the maximum, so the refusal is right. The opposite shift, from refused to accepted, is the "0,5" to "0,9" case.

A test should take a Quorin setup with "3,5" and "-1" and expect "3.500" from the getter, and a Zelnar setup with commas in all four bounds, including a negative one such as "-1,5". It should also confirm that "0,9" over "0,5" is accepted, while "0,5" over "0,9" still returns GraphSetupInvalidText. Finally, "1,234.5" as a maximum over "0" should still come back as "1.000", which pins down that ambiguous texts are not reinterpreted.

@@ -3,6 +3,7 @@
  * settings under the family's mutex and format them. Take and Restore parse and check every text
  * first; only then do they write all settings under that same mutex, so a reader never sees half a
  * setup. Take also sets g_bGraphSetupConfirmed, which CancelGraphSetup clears.
+ * A range bound may be typed with a decimal comma; the getters always give it back with a point.
  */
 #include "GraphSetup.h"
 
@@ -10,6 +11,8 @@
 #include "LeadingNumber.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,38 @@
     // Unreadable text reads as 0, so two unreadable fields give 0 and 0 and fail max > min.
     // "1e999" reads as infinity and fails isfinite.
     return std::isfinite(min) && std::isfinite(max) && max > min;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position of the comma that serves as the decimal point of a text, npos when there is none.
+// It must stand between two digits and be the only comma or point: in "1,234.5" or "1,234,567"
+// the commas may group digits, so they are not taken for a decimal point.
+std::size_t FindDecimalComma(const std::string& text)
+{
+    const std::size_t comma = text.find_first_of(",.");
+    if (comma == std::string::npos || text[comma] != ',')
+        return std::string::npos;
+    if (text.find_first_of(",.", comma + 1) != std::string::npos)
+        return std::string::npos;
+    if (comma == 0 || comma + 1 == text.size())
+        return std::string::npos;
+    if (!IsDigit(text[comma - 1]) || !IsDigit(text[comma + 1]))
+        return std::string::npos;
+    return comma;
+}
+
+// A range bound as typed into a dialog: LeadingNumber, which stops at a comma, with "3,5" read as
+// 3.5 instead of 3. Works on its own copy of the text.
+double RangeBound(std::string text)
+{
+    const std::size_t comma = FindDecimalComma(text);
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    return LeadingNumber(text);
 }
 
 bool IsValidPointCount(int points)
@@ -66,10 +101,10 @@
 
 bool RestoreGraphSetupZL(const CGraphSetupZL& setup)
 {
-    const double distanceMax = LeadingNumber(setup.strDistanceMax);
-    const double distanceMin = LeadingNumber(setup.strDistanceMin);
-    const double speedMax = LeadingNumber(setup.strSpeedMax);
-    const double speedMin = LeadingNumber(setup.strSpeedMin);
+    const double distanceMax = RangeBound(setup.strDistanceMax);
+    const double distanceMin = RangeBound(setup.strDistanceMin);
+    const double speedMax = RangeBound(setup.strSpeedMax);
+    const double speedMin = RangeBound(setup.strSpeedMin);
     const int points = LeadingInteger(setup.strPointsNumber);
     // Every field is checked before the lock is taken, so one bad field leaves all settings, the
     // Autoscale flag included, as they were.
@@ -88,8 +123,8 @@
 
 bool RestoreGraphSetupQR(const CGraphSetupQR& setup)
 {
-    const double distanceMax = LeadingNumber(setup.strDistanceMax);
-    const double distanceMin = LeadingNumber(setup.strDistanceMin);
+    const double distanceMax = RangeBound(setup.strDistanceMax);
+    const double distanceMin = RangeBound(setup.strDistanceMin);
     const int points = LeadingInteger(setup.strPointsNumber);
     if (!IsValidRange(distanceMin, distanceMax) || !IsValidPointCount(points))
         return false;
